While the error dialog is open, other code can still report errors. Such a report can empty the error stack or add unrelated entries to it, so pressing Details then gives a report that is blank below the version line, or one about other failures. Details should describe the failures that were on the stack when the dialog was filled, because people copy that text to explain a problem.

ShowError fills request.writeDetails with a lambda that captures program by reference and passes program.errors to WriteErrorDetails when it is called. The dialog text is therefore fixed when the request is filled, but the report is read from the live stack at some later moment. The cause of the problem is that gap: ShowErrorDialog keeps control for as long as the person looks at the dialog, and the stack belongs to the whole program during that time.

Other reports can arrive in that interval. The view reports pan limits through ReportErrorAndShow, and the main redraw calls ShowError; a modal dialog with its own event loop probably still lets repaints through. ShowError clears the stack on every return, and ReportErrorAndShow is declared to clear it when ShowWarningErrors is not 1. Either one removes the entries that the outer dialog is about to describe. An entry that is recorded and not yet cleared would instead appear in a report it has nothing to do with.

Suppose the dialog shows code 2070203 with info "a.kxp", and ShowWarningErrors is 0. If a pan limit is reported before Details is pressed, the stack is empty when the lambda runs, and the result is only request.versionLine plus CR LF. With the callback owning a copy of the stack, the same sequence still reports 2070203 with "a.kxp". If nothing else is reported in between, both forms give the same text, because the copy holds the same entries.

I prefer copying the stack to building the text before the dialog opens, because the report should still be produced only on request. Blocking reports while the dialog is open would change behaviour well beyond this function. ErrorStack holds an array of 32 usable entries, a cursor and a flag, so an ordinary copy is enough and cheap for something shown to a person. WriteErrorDetails consumes the stack it receives, so the callback hands it a fresh copy on each call, and a second call returns the same report instead of the memo alone. The error table stays a reference: it supplies the texts, not the recorded failures, and it belongs to the program, as it did under the old capture.

One side effect changes: pressing Details no longer empties program.errors at that moment. The stack.Clear() after the dialog still does so before ShowError returns, so callers of ShowError find it empty as before. A test should use a fake UserInterface whose ShowErrorDialog calls ReportErrorAndShow with ShowWarningErrors set to 0, then calls writeDetails, and expects the first failure's info in the text. It should also call writeDetails twice and compare the results, and check that the stack is empty after ShowError returns.

@@ -3,13 +3,15 @@
  * entry, a text report of all entries, and a final box before the process ends. ReportErrorAndShow
  * records an entry and passes it straight to ShowError only while ShowWarningErrors is 1.
  * ShowError fills an ErrorDialogRequest with message-catalog texts and hands over
- * WriteErrorDetails as a callback, so the report is built only when it is asked for. ShowError
- * clears the stack on every return.
+ * WriteErrorDetails as a callback, so the report is built only when it is asked for. The callback
+ * works on its own copy of the entries, so reports made while the dialog is open do not change it.
+ * ShowError clears the stack on every return.
  */
 #include "core/program/error_report.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "core/program/program.hpp"
 #include "core/support/strings.hpp"
@@ -40,6 +42,18 @@
 // the header.
 std::string FieldColumns(const DecodedErrorCode& d) {
     return IntToStr(d.errorClass, 4) + IntToStr(d.unit, 4) + IntToStr(d.procedure, 4);
+}
+
+// The Details callback of one dialog. It owns a copy of the entries as they stand now, because
+// other reports can fill or clear the program's stack while the dialog is open.
+// WriteErrorDetails consumes the stack it is given, so each call hands it a fresh copy and a
+// repeated call gives the same report.
+std::function<std::string()> DetailsCallback(const ErrorStack& stack, ErrorTable& table,
+                                             std::string_view memoText) {
+    return [entries = stack, &table, memo = std::string(memoText)]() {
+        ErrorStack consumed = entries;
+        return WriteErrorDetails(consumed, table, memo);
+    };
 }
 
 }  // namespace
@@ -94,11 +108,10 @@
     // The title plus " V." is cut to 33 by CutTo before the version and date are appended.
     request.versionLine = CutTo(std::string(kApplicationTitle) + " V.", 33) +
                           VersionText(program.version, true) + " / " + TodayText();
-    // The callback holds program by reference and reads the stack only when called, so it reports
-    // entries only if it runs before the Clear below.
-    request.writeDetails = [&program, memo = request.versionLine + kLineEnd]() {
-        return WriteErrorDetails(program.errors, program.errorTable, memo);
-    };
+    // The callback reports the entries as they stand here, whatever happens to the program's stack
+    // before it is called. Only the error table is held by reference.
+    request.writeDetails =
+        DetailsCallback(stack, program.errorTable, request.versionLine + kLineEnd);
 
     program.ui.ShowErrorDialog(request);
     // The dialog's checkbox state is written back as 1 or 0 and decides whether later
